When the init native of MemoryArea or GCArea fails partway, the global references it has already cached stay alive. The class initialiser fails, so those references serve no one, yet they keep the classes, and with them their class loader, from being collected. An application that wants to drop that loader and load the library again through a fresh one can be blocked by them.

A failed init should let go of the global references its native has cached and leave their variables null. The exception it reports must stay the same, and a successful init must keep everything as today.

Both init natives work as a sequence of lookups in which a failed step returns at once with its exception pending. That is right for the Java side, because the class initialiser then fails with the real cause. On the native side, though, an early return leaves everything cached by the earlier steps where it is. Field and method IDs are plain values, so they hold nothing. The jclass and jobject entries are global references, and a global reference is a garbage collection root until DeleteGlobalRef is called on it.

After such a failure the Java class is unusable for the rest of its life, so the cached references can probably no longer be used by anyone. They still pin the classes, each class pins its loader, and the JVM only unloads a native library once the loader that loaded it is collected. A host that discards the broken loader and tries again with a new one can therefore be told that the library is already loaded elsewhere. Releasing the references does not guarantee collection, since other code may hold the loader too, but it removes the part this library is responsible for.

Take a GCPolicy class that lacks the backPtr field of type J. Today GCArea's init gets as far as the last lookup, with gcAreaClass, gcPolicyClass and gcPolicyConstructorID all set. GetFieldID returns null, NoSuchFieldError is pending, and the native ends with both jclass variables still holding live global references. With the new behaviour the same NoSuchFieldError is pending on return, but gcAreaClass and gcPolicyClass have been deleted and are null, as are the info class, the lock and the process class.

The opposite extreme is a MemoryArea class without its backPtr field. The very first lookup fails, before any global reference exists, so memoryAreaClass is still null. The release step must accept that, which is why it skips a null slot. The same check covers a GCArea init that stops midway: slots that were filled are deleted, and later ones are left alone.

I could put a cleanup call in front of each return, but GCArea's init has many of them and the next lookup someone adds would easily miss it. Moving the body into a function that returns bool has a similar cost, because every return would have to change. A small scope object whose destructor does the release covers every way out of the native, including ones added later, and leaves the lookup sequence as it is. Each native gets its own release function, so a GCArea failure does not touch memoryAreaClass directly. If MemoryArea's init then fails because GCArea could not be loaded, its own scope object releases that one.

The destructor needs to know whether init failed. An explicit success call at the end would work, but GCArea's last lookup deliberately ignores its result, so that call would first need an extra test there. The existing rule already gives the answer: a failed step leaves an exception pending, and a successful run leaves none. ExceptionCheck reads exactly that. Both ExceptionCheck and DeleteGlobalRef are among the JNI functions that may be called while an exception is pending, and neither clears or replaces it, so the Java caller sees the same throwable as before. The comment on the last lookup should mention this second use of the pending exception.

Setting the variables to null matters as much as deleting the references, because a deleted handle left in a global would be a dangling value. I leave the IDs alone, since they need no release. The approach relies on these references being cached once per process, as they are meant to be: a second init that failed would also drop what a first one had stored.

A test should load variants of the Java classes with one member missing, and check that the original error still arrives and that the jclass variables are null afterwards. Running under -Xcheck:jni would confirm that the cleanup makes no forbidden call. A normal load should end with the same variables set as today, because without a pending exception the destructor does nothing.

@@ -1,7 +1,8 @@
 // The init natives of MemoryArea and GCArea: they look up and cache every
 // class, constructor and field the other natives use. Each lookup is
 // checked; a failed one returns at once and leaves its exception pending,
-// so the class initialiser that called init fails with it.
+// so the class initialiser that called init fails with it. A failed init
+// also releases the global references it has cached so far.
 #include "zvm/refs.h"
 
 namespace zvm {
@@ -59,6 +60,40 @@
   return id != nullptr;
 }
 
+// Deletes a cached global reference and clears its variable. A null one was never filled.
+template <typename Ref>
+void release(JNIEnv* env, Ref* ref) {
+  if (!*ref) return;
+  env->DeleteGlobalRef(*ref);
+  *ref = nullptr;
+}
+
+void releaseMemoryArea(JNIEnv* env) { release(env, &memoryAreaClass); }
+
+void releaseGCArea(JNIEnv* env) {
+  release(env, &gcAreaClass);
+  release(env, &gcAreaInfoClass);
+  release(env, &gcLock);
+  release(env, &gcProcessClass);
+  release(env, &gcPolicyClass);
+}
+
+// Declared first in an init native, it runs undo on any way out that leaves an exception pending.
+// ExceptionCheck and DeleteGlobalRef are both allowed then, and the exception stays as it is.
+class ReleaseOnFailure {
+ public:
+  ReleaseOnFailure(JNIEnv* env, void (*undo)(JNIEnv*)) : env_(env), undo_(undo) {}
+  ~ReleaseOnFailure() {
+    if (env_->ExceptionCheck()) undo_(env_);
+  }
+  ReleaseOnFailure(const ReleaseOnFailure&) = delete;
+  ReleaseOnFailure& operator=(const ReleaseOnFailure&) = delete;
+
+ private:
+  JNIEnv* env_;
+  void (*undo_)(JNIEnv*);
+};
+
 constexpr char kInfoConstructor[] = "(Lvarnel/zentrivm/GCArea;Ljava/lang/Class;JJ)V";
 
 }  // namespace
@@ -70,6 +105,7 @@
 extern "C" {
 
 JNIEXPORT void JNICALL Java_varnel_zentrivm_MemoryArea_init(JNIEnv* env, jclass cls) {
+  ReleaseOnFailure guard(env, releaseMemoryArea);
   if (!found(env->GetFieldID(cls, "backPtr", "J"), &backPtrID)) return;
   if (!found(env->GetMethodID(cls, "<init>", "()V"), &memConstructorID)) return;
   jobject ref = nullptr;
@@ -82,6 +118,7 @@
 }
 
 JNIEXPORT void JNICALL Java_varnel_zentrivm_GCArea_init(JNIEnv* env, jclass cls) {
+  ReleaseOnFailure guard(env, releaseGCArea);
   jobject ref = nullptr;
   if (!global(env, env->NewLocalRef(cls), &ref)) return;
   gcAreaClass = static_cast<jclass>(ref);
@@ -115,7 +152,7 @@
   if (!globalClass(env, "varnel/zentrivm/GCPolicy", &gcPolicyClass)) return;
   if (!found(env->GetMethodID(gcPolicyClass, "<init>", "()V"), &gcPolicyConstructorID)) return;
   // The result can be ignored because no step follows; a failure still leaves its exception
-  // pending.
+  // pending, and guard goes by that.
   found(env->GetFieldID(gcPolicyClass, "backPtr", "J"), &policyBackPtrID);
 }
 
